The Galera test runs the deduplication only with the default plan, and only when no table of the new name exists. The fast plan is never tried on the cluster, and nothing there shows that a table already carrying the new name is replaced on all three nodes. Every node applies those statements on its own, so a node that differs would go unnoticed. Please cover a fast-plan run and a run that replaces an existing table, with the same per-node checks as today. Also check on each node that the new table has the expected columns and primary key.

The one test in the `Galera` suite makes a single call, `RunDedupe(db, "t", {"name", "city"}, "t2")`, and then compares the result on each node. That call passes neither a yield callback nor a `RunTuning`, so the defaults apply, and the default plan in `RunTuning` is `engine::RunPlan::Wizard`. The cluster therefore only ever sees the statements of that plan.

The second plan, `RunPlan::Fast`, sends different statements. As `RunPlan` describes it, the copy keeps the chosen table's primary key and the deletes go by that key, provided the key gives the rows in the order in which the copy reads them. The header comment of this file explains why a cluster matters for the temporary numbers, and the same concern holds for a keyed copy and its deletes. They arrive on nodes 2 and 3 as replicated work, and nothing here looks at the outcome.

The second gap is the swap. When the run starts today, `t2` does not exist, so the finished table only has to take a free name. When a table of that name exists, the run moves it aside in the same `RENAME TABLE` and drops it afterwards. The existing comment about no scratch or retired table being left behind already mentions retired tables, but with a free name no retired table ever comes into being, so that half of the check proves little.

The third gap is the shape of the result. The loop compares the ids and the checksum of `t2` on each node, and both describe rows. Neither says whether `t2` has a primary key there. For the fast plan that is the visible difference from the default plan, so without such a check a fast run could quietly behave like the default one and the test would still pass.

All of the present checks apply unchanged to the new cases, because `RunPlan` promises that both plans keep the same rows. So I want one body and several short tests. I turn the body of the existing test into `CheckRunOnEveryNode`, which takes a small `ClusterRun` with the plan and a flag for an existing table of the new name. The original test keeps its name and calls the function with the defaults.

I considered a value-parameterized test, which is the usual googletest answer. It changes the full test names by adding a prefix and a slash suffix, though, and `FreshDatabaseForThisTest` names the database after the running test. How it treats a slash, and how the test names are selected when the cluster is started, would still have to be checked. Plain `TEST` cases avoid both questions and keep the existing name stable.

A loop over the variants inside a single test would also work, but the runs would then share one database, and the first failed `ASSERT_EQ` would hide the later variants. Separate tests each get a database of their own, and the name of the failing test says which variant broke. The `ASSERT_` macros need a function that returns void, and `CheckRunOnEveryNode` does. A fatal failure leaves that function, and since the call is the whole test body, nothing runs after it.

For the shape I add `ColumnsOnNode`, which reads `COLUMN_NAME` and `COLUMN_KEY` from `information_schema.COLUMNS` in ordinal order. It goes through `RowsOnNode`, so it gets the same wait for replicated writes as the other reads. I prefer this to comparing the text of `SHOW CREATE TABLE`, because that text carries type and option details that vary between server versions and have nothing to do with this check.

Take the default plan as the first example. Under the present lines the run reads 5000 rows and removes 1500, which leaves 3500 in `t2`, and the loop accepts the node if the ids, the checksums and the list of tables match. Under the new lines the same run gives the same numbers, and in addition each node must report `id|`, `name|` and `city|`. The empty part after the bar means that the column belongs to no key, which is what a plain copy without a key should show. The list would also expose a temporary column that stayed behind on one node.

Take the fast plan as the second example. No call produces it today. With `{.plan = RunPlan::Fast}` the counts are again 5000 and 1500, but each node must report `id|PRI` in place of `id|`. This rests on `id` being the primary key of `t` and on the run accepting that key for the copy, which it should do for a single integer key. If it fell back to a numbered copy instead, the column check would fail, and that is what I want, because the test would otherwise no longer cover what its name says.

For the replacement I create a `t2` that cannot be mistaken for the result. It has a single column `note` and two rows, `earlier` and `result`. Before the run I assert that each node really holds those two rows, so that a later success means the table was replaced and not that it never arrived. After the run a node that kept the old table would already fail at the query for the ids, before the column list is read, because the old table has no `id`.

I also expect `run.outcome.retiredTable` to be empty. The run sets that field when it could not drop the table it replaced, so an empty value states directly that the cleanup succeeded on node 1. The comparison with `reference`, `t` and `t2` on each node then shows that the cleanup reached the others too. In the runs that replace nothing the field is empty as well, so the check needs no condition.

I leave the structure-keeping option out. It sends further statements of its own and would need other expectations for the columns and keys, so it is a separate question. I also do not combine the fast plan with the replacement. The swap starts from a finished scratch table under either plan, so a fourth cluster run would probably cost time and say little that the other three do not.

The program itself does not change, and the checks that exist today all stay, including the one that `t` keeps its checksum on each node. The helper needs one more using-declaration for `RunPlan` and one for `RunTuning`, and both types already arrive through the `RecordedRun` support header. The comment at the top of the file speaks only of temporary numbers, so I extend it to say what the fast plan does here and why a table is replaced.

@@ -2,6 +2,9 @@
 // node 1, as the window would, and its result has to be the same on every node. Such a cluster
 // sets each session's auto_increment_increment to the number of nodes, and every node carries out
 // the run's ALTER TABLE on its own: the temporary numbers must come out the same everywhere.
+// The fast plan needs no such numbers for the table used here: its copy keeps the table's primary
+// key and the deletes go by it, which must reach every node just the same. So must the swap that
+// puts the result in the place of an earlier table of the new name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,8 +19,10 @@
 #include "tests/support/TestServer.h"
 
 using namespace tarnwick;
+using engine::RunPlan;
 using test::RecordedRun;
 using test::RunDedupe;
+using test::RunTuning;
 using test::TestServer;
 
 namespace {
@@ -62,6 +67,16 @@
     return rows.value(0).section(u'|', 1);
 }
 
+// The columns of a table on one node, in their order, each with its part in a key after "|":
+// "PRI" for a column of the primary key, nothing for a column of no key.
+QStringList ColumnsOnNode(int node, const QString& database, const QString& table) {
+    return RowsOnNode(node, database,
+                      QStringLiteral("SELECT COLUMN_NAME, COLUMN_KEY "
+                                     "FROM information_schema.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") +
+                          db::QuoteText(table) + QStringLiteral(" ORDER BY ORDINAL_POSITION;"));
+}
+
 QStringList SortedTablesOnNode(int node, const QString& database) {
     QStringList tables = RowsOnNode(node, database, QStringLiteral("SHOW TABLES;"));
     tables.sort();
@@ -82,9 +97,16 @@
              expected.value(i, QStringLiteral("missing")));
 }
 
-}  // namespace
+// What sets one test's run on the cluster apart from the others'.
+struct ClusterRun {
+    RunPlan plan = RunPlan::Wizard;
+    bool replacesTable = false;  // a table of the new name exists before the run
+};
 
-TEST(Galera, EveryNodeHoldsTheSameResultAndTheChosenTableUnchanged) {
+// The whole body of a test, in the test's own fresh database: makes the chosen table t on node 1,
+// deduplicates it there into t2 as `how` says, and checks on every node that t2 holds the first
+// row of each key in the expected columns, that t is unchanged and that no other table is left.
+void CheckRunOnEveryNode(const ClusterRun& how) {
     auto db = TestServer::FreshDatabaseForThisTest();
     for (int node = 1; node <= kNodes; ++node) {
         ASSERT_EQ(RowsOnNode(node, {}, "SHOW STATUS LIKE 'wsrep_cluster_size';"),
@@ -118,20 +140,56 @@
         ASSERT_EQ(ChecksumOnNode(node, db.database, "t"), chosenBefore) << "node " << node;
     }
 
-    const RecordedRun run = RunDedupe(db, "t", {"name", "city"}, "t2");
+    if (how.replacesTable) {
+        // Its column and rows are unlike the result's, so that a node that kept it shows.
+        TestServer::Run(db.database,
+                        {"CREATE TABLE t2 (note VARCHAR(40) NOT NULL PRIMARY KEY);",
+                         "INSERT INTO t2 VALUES ('earlier'), ('result');"});
+        for (int node = 1; node <= kNodes; ++node) {
+            ASSERT_EQ(RowsOnNode(node, db.database, "SELECT note FROM t2 ORDER BY note;"),
+                      (QStringList{"earlier", "result"}))
+                << "node " << node;
+        }
+    }
+
+    RunTuning tuning;
+    tuning.plan = how.plan;
+    const RecordedRun run = RunDedupe(db, "t", {"name", "city"}, "t2", {}, tuning);
 
     EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join("\n").toStdString();
     EXPECT_TRUE(run.outcome.Succeeded());
     EXPECT_EQ(run.outcome.rowsRead, 5000);
     EXPECT_EQ(run.outcome.duplicatesRemoved, 1500);
+    // A replaced table that could not be dropped would be named here.
+    EXPECT_TRUE(run.outcome.retiredTable.isEmpty()) << run.outcome.retiredTable.toStdString();
+    // The wizard's plan makes a plain copy without any key; the fast plan's copy keeps t's key.
+    const QStringList expectedColumns{how.plan == RunPlan::Fast ? "id|PRI" : "id|", "name|",
+                                      "city|"};
     for (int node = 1; node <= kNodes; ++node) {
         SCOPED_TRACE(::testing::Message() << "node " << node);
         EXPECT_EQ(Difference(RowsOnNode(node, db.database, "SELECT id FROM t2 ORDER BY id;"),
                              firstOfEachKey),
                   QString());
         EXPECT_EQ(ChecksumOnNode(node, db.database, "t2"), referenceChecksum);
+        EXPECT_EQ(ColumnsOnNode(node, db.database, "t2"), expectedColumns);
         EXPECT_EQ(ChecksumOnNode(node, db.database, "t"), chosenBefore);
         // No scratch or retired table is left behind on any node.
         EXPECT_EQ(SortedTablesOnNode(node, db.database), (QStringList{"reference", "t", "t2"}));
     }
 }
+
+}  // namespace
+
+TEST(Galera, EveryNodeHoldsTheSameResultAndTheChosenTableUnchanged) {
+    CheckRunOnEveryNode({});
+}
+
+// The copy keeps the primary key of t, and the deletes name its values.
+TEST(Galera, EveryNodeHoldsTheFastPlansResult) {
+    CheckRunOnEveryNode({.plan = RunPlan::Fast});
+}
+
+// The earlier t2 steps aside for the result and is dropped, on every node.
+TEST(Galera, EveryNodeReplacesATableOfTheNewName) {
+    CheckRunOnEveryNode({.replacesTable = true});
+}
